After the plug-in unloads, the load/unload test only asks whether its two names are still registered. It should also show what a host gets when it still calls SHOWUSERREPORT or PRINTUSERREPORT: a refusal naming the function, since such a call must never reach unloaded code.

After `module.unload()` the test asks `IsFunctionRegistered` about SHOWUSERREPORT and PRINTUSERREPORT, expects false for both, and goes straight on to the reload. That checks the registry's bookkeeping, but a host runs these functions through `GlobalCall`. A host that kept a menu entry alive after the unload would call the name without asking first, and at this point the test says nothing about the result of that call. The risk is a jump into a library that may already be gone.

The registry's contract settles the expected result: `GlobalCall` raises "调用未知的接口:" followed by the name when nothing is registered under it. I compare the whole message, because catching any `platform::Exception` would also accept an error raised by the plug-in's own function. Both names need the same check, so I put it in one helper beside the other file-local ones and call it once per name. `GlobalCallEx` is no use here, since it turns the exception into a message box and an empty variant.

The bag passed to the call matters if the check ever fails. With full rights in it, a function that was wrongly still registered could open the report list and block the test. With a null pointer it might crash. An empty bag avoids both: the function would probably stop at the first key it reads, with "无效的参数:" and that key, and the comparison would report the mismatch. If the call returned normally, `ADD_FAILURE` would report it along with the name.

For SHOWUSERREPORT after the unload, the present lines establish only that the lookup answers false. The new lines also require the call to raise "调用未知的接口:SHOWUSERREPORT", and PRINTUSERREPORT is held to the same form. I pass both names in capitals, so it makes no difference whether the message carries the name as passed or upper-cased. The calls come before the reload, while neither name is registered, and the reload check that follows still has to succeed after the two refusals.

@@ -80,6 +80,21 @@
     return seen;
 }
 
+// Calls a name that no module offers any more, as a host does that kept it past the unload. The
+// registry has to refuse the call itself, with the name in the message.
+void expectCallRefused(const QString &name)
+{
+    // Left empty on purpose: a function that is wrongly still there stops at a missing key, whose
+    // message differs from the one expected, and does not open a window that blocks the test.
+    corelink::TSParams empty;
+    try {
+        corelink::GlobalCall(name, QString(), &empty);
+        ADD_FAILURE() << "answered after the unload: " << name.toStdString();
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("调用未知的接口:") + name);
+    }
+}
+
 } // namespace
 
 TEST(QuillonEntryPoints, LoadRegistersAndUnloadTakesItBack)
@@ -106,6 +121,9 @@
     module.unload();
     EXPECT_FALSE(corelink::IsFunctionRegistered(QStringLiteral("SHOWUSERREPORT")));
     EXPECT_FALSE(corelink::IsFunctionRegistered(QStringLiteral("PRINTUSERREPORT")));
+    // A host that calls without asking first gets an error and does not reach the module.
+    expectCallRefused(QStringLiteral("SHOWUSERREPORT"));
+    expectCallRefused(QStringLiteral("PRINTUSERREPORT"));
     module.load(); // a reload works
     EXPECT_TRUE(corelink::IsFunctionRegistered(QStringLiteral("SHOWUSERREPORT")));
     module.unload();
